Concatenated MARCXML files, as `cat a.xml b.xml` makes, are reported as malformed XML when the second file starts with an XML declaration, although nothing in either file is wrong. Records that follow one another without a root are already read as consecutive documents. Such files should be read the same way, without an error item, if the declaration's encoding is the one the input is read in. Any other declaration should still be reported.

The comment at the top says that records one after another without a root are read as documents one after another. Whole documents joined together do not get this treatment if the second one has an XML declaration. After the root has closed, libxml2 takes `<?xml` for a processing instruction with a reserved name and raises XML_ERR_RESERVED_XML_NAME. `on_error` stores `e->code` as it is, so the fault looks like any other malformed XML. A second root without a declaration raises XML_ERR_DOCUMENT_END instead, and together with `root_closed` the recovery code should already take that as the start of a next document.

So the smallest solution is to classify the fault where it is recorded: a declaration that opens a next document is stored as XML_ERR_DOCUMENT_END, and the existing path does the rest. The decision has to be made in `on_error`, because `xmlStopParser` discards the parser's input. It is also the better place for another reason. The push parser waits for the `?>` before it reads a processing instruction, so its buffer holds the whole declaration even when two input blocks share it. Looking in the current block instead would make the result depend on where a block happens to end.

Encoding needs care. `XmlInput` finds the encoding in the first bytes and uses it for the whole input. If the first document is ISO-8859-1 and the second is UTF-8, accepting the second silently would garble its text with no message at all. I therefore compare the declared name with `input->encoding()`, which is empty for UTF-8, and ignore ASCII case. A declaration without an encoding counts as UTF-8. When the names differ, the code stays as libxml2 gave it and the error is still reported. The comparison is strict: an alias or a UTF-16 variant spelled differently also keeps the error, which is the safe side.

Take `</collection>`, a line feed and `<?xml version="1.0" encoding="utf-8"?>` in UTF-8 input. At present `fault.code` becomes XML_ERR_RESERVED_XML_NAME. With the change, `declared` is `utf-8`, `read_as` is `UTF-8`, they match, and `fault.code` becomes XML_ERR_DOCUMENT_END. With `encoding="ISO-8859-1"` in the same input they do not match, and the code remains XML_ERR_RESERVED_XML_NAME. A declaration inside an open root is still a fault because `root_closed` is false, and so is `<?XML`, because the target must be exactly `xml`. A declaration cut off before its `?>` is refused too.

A test should join two collections with declarations and expect the incipits of both, an error count of 0 and correct line numbers in the second. It should expect an error when the second declaration names another encoding. The same input through `read_on(2)` should give the same items, since callers rely on that equality. The opening comment also has to mention joined documents and the encoding condition.

@@ -8,7 +8,9 @@
 // start tag of a record, inside a new parser given the document's root
 // start tag (with its namespace declarations) first; a fault before any
 // element goes on at the next element. Records one after another without
-// a root are read as documents one after another. Entities declared in the
+// a root are read as documents one after another, and so are whole
+// documents joined together, each with its XML declaration, when that names
+// the encoding the input is read in. Entities declared in the
 // document itself are not expanded (a reference to one is malformed XML
 // here), and nothing is loaded from the network or from other files.
 // With threads to read on, pieces of whole records are read side by side
@@ -245,9 +247,41 @@
         s.fault.index = xmlByteConsumed(s.parser);
         s.fault.line = e->line;
         s.fault.code = e->code;
+        // Asked before the parser is stopped, which drops its input.
+        if (e->code == XML_ERR_RESERVED_XML_NAME && s.declares_next_document())
+            s.fault.code = XML_ERR_DOCUMENT_END;
         s.fault.text = e->message != nullptr ? e->message : "unknown error";
         trim(s.fault.text);
         xmlStopParser(s.parser);
+    }
+
+    // Whether the parser stands just past the "<?xml" of a next document
+    // whose declaration names the encoding the input is read in (UTF-8 when
+    // it names none): the first document's holds for the whole input.
+    bool declares_next_document() const
+    {
+        if (!root_closed || parser->input == nullptr)
+            return false;
+        const xmlParserInput& in = *parser->input;
+        std::string_view before(text_of(in.base), static_cast<std::size_t>(in.cur - in.base));
+        std::string_view rest(text_of(in.cur), static_cast<std::size_t>(in.end - in.cur));
+        const std::size_t end = rest.find("?>");
+        if (!before.ends_with("<?xml") || end == std::string_view::npos)
+            return false;
+        rest = rest.substr(0, end);
+        std::string_view declared = "UTF-8", read_as = "UTF-8";
+        if (const std::size_t at = rest.find("encoding"); at != std::string_view::npos) {
+            const std::size_t open = rest.find_first_of("\"'", at);
+            if (open == std::string_view::npos)
+                return false;
+            declared = rest.substr(open + 1);
+            declared = declared.substr(0, declared.find(rest[open]));
+        }
+        if (!input->encoding().empty())
+            read_as = input->encoding();
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+        return std::equal(declared.begin(), declared.end(), read_as.begin(), read_as.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
     }
 
     // The parser's fault in words (its own for an input that ends too soon):
